How often the plain server test starts each program is fixed at build time. Let BRASSLARK_STARTS in the environment set the number, so a rare start-up failure can be hunted with more starts or inspected with one. An unusable value must fail the test.

Each StartCase carries its own count, 5 for the game and 50 for the lights example, and the loop runs i up to c.starts. Those numbers are compiled in. Whether a program leaves the server without clients while starting probably depends on timing, so someone chasing a rare failure wants many more starts, while someone examining a failure that happens every time wants just one. Today both have to change the source and rebuild.

I read the count from the environment because it needs no rebuild and no change to how the test binary is launched. The table keeps its numbers as defaults, so without the variable the game still gets 5 starts and the lights example 50. Repeating the whole test with GoogleTest's own repeat option could only multiply these numbers, never lower them. One value for all programs is enough, since a test run is usually about one question. Storing the result back in c.starts means that code reading that member sees the number really used; the loop variable therefore has to become a non-const reference.

The dangerous input is a bad one. A count of 0 would skip the loop and let the test pass without starting anything. The helper therefore returns 0 for anything that is not entirely a positive int, and an assertion stops the test there. Checking eof() after the extraction rejects trailing text, and an out-of-range number fails the extraction itself.

With BRASSLARK_STARTS=200, the game gets 5 starts under the present lines and 200 under the new ones. With "0" or "20x", the present lines ignore the variable, whereas the new ones fail with a message naming it. The run without the variable is the one to pin down, and the existing test covers it. If the test runner sets a time limit, a large count may exceed it, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,21 @@
     return problem.str();
 }
 
+// How often to start the program: BRASSLARK_STARTS from the environment when
+// set (many to hunt a rare failure, one to look at a steady one), else the
+// case's own number. 0 when the variable is no positive number.
+int startsOf(const StartCase& c)
+{
+    const char* wanted = std::getenv("BRASSLARK_STARTS");
+    if (wanted == nullptr)
+        return c.starts;
+    std::istringstream in(wanted);
+    int starts = 0;
+    if (in >> starts && in.eof() && starts > 0)
+        return starts;
+    return 0;
+}
+
 TEST(PlainServer, ProgramsStartAsItsFirstClientEveryTime)
 {
     std::vector<StartCase> cases = {{"the game", BRASSLARK_GAME, "Brasslark - V0.0", 5}};
@@ -78,8 +94,11 @@
     cases.insert(cases.begin(),
         {"the lights example", std::string(BRASSLARK_EXAMPLES_DIR) + "/lights", "Brasslark example: lights and camera", 50});
 #endif
-    for (const StartCase& c : cases) {
+    for (StartCase& c : cases) {
         SCOPED_TRACE(c.what);
+        c.starts = startsOf(c);
+        // Without a start the test would pass and say nothing.
+        ASSERT_GT(c.starts, 0) << "BRASSLARK_STARTS must be a positive number";
         std::vector<std::string> failed;
         for (int i = 0; i < c.starts; ++i) {
             const std::string problem = startAndClose(c);
